The test fixture writes the same rules out more than once. Attaching and detaching a device each spell out the connection change and the caption rebuild, and the order of those two steps matters. The paged test window has two identical leaf builders, builds its group nodes by hand, repeats the leaf-opening steps in both tree handlers, and names the update button separately where it is created and where it is looked up. State each of these rules once, so that the copies cannot drift apart. Trees, captions, button name and the order of recorded calls must stay as they are.

I start with the registry stand-in. AttachDevice and DetachDevice both end in the same two steps: they call SetConnection on the device, then SetCaption with the result of DeviceCaption applied to the old caption. Only the argument of SetConnection differs, since attaching passes the address of the connection and detaching passes nullptr. The comment that explains the order sits in AttachDevice and has to add that DetachDevice does the same. A comment that must vouch for a second copy is a good sign that the rule wants a single home.

The order is the part worth protecting. DeviceCaption is asked to build a caption after the connection is set, so that the text comes from the new state. If somebody swapped the two calls in DetachDevice alone, a detached device would probably keep a caption built while it was still attached, and a test on captions would then fail because of the fixture. I therefore want one function, ChangeConnection, that takes the device and a connection pointer and performs both steps in that order.

ChangeConnection can be a free function in an unnamed namespace, placed just before the registry's member functions. It needs only SetConnection, SetCaption, DeviceCaption and Caption, all of which the present lines already call on a TModbusDevice. A private member of TTestRegistry would also work, but it would have to be declared in the header for something that uses no state of the registry. The bookkeeping in Attached stays in the two callers, because append and removeOne really are different operations.

The second group of copies is in the page trees. There are two overloads of Leaf whose bodies match line for line, and only the parent type differs: QTreeWidgetItem in one, QTreeWidget in the other. Both create an item with one column of text and store the page number under Qt::UserRole. QTreeWidgetItem has a constructor for either parent with the same following argument, so a function template over the parent type covers both without any branch.

BuildPageTrees then goes around these helpers for its group nodes. It writes the QTreeWidgetItem construction out three times, for the two "Power Meter" groups and for "Log", and each time it is the first line of Leaf again. A small AddGroup template takes over that construction, and AddLeaf calls it before it stores the page number. The function then reads as a list of groups and leaves, and the only visible difference between the two is whether a page number follows the text.

I name the leaf helper AddLeaf rather than Leaf because it no longer returns anything. Every call in BuildPageTrees discards the result today, so the return value serves nobody, and a verb suits a function that is called for its effect. AddGroup does return its item, since the leaves below it need a parent. The calls keep their present sequence, so the items land in the trees in the same positions: Metering and Energy under the first group, then Demand, and General, Log and Alarm likewise on the settings side.

I did consider a table of paths and page numbers with a loop that finds or creates the groups. For six leaves and three groups that would need path splitting and a lookup of existing nodes, which is more logic than it replaces. A fixture should be simple enough to trust at a glance, and direct calls keep the tree shape visible in the code.

The third group is the pair of change handlers. TreeViewDataChange and TreeViewSettingsChange both return early for a node with children, and both then pass the stored page number to ShowPage and the node to ShowPagePath. The settings handler only adds an entry to Calls in between. The reason for the early return is explained in the data handler alone, so a reader of the settings handler has to look elsewhere to learn why it is there.

ShowLeafPage takes the window and the node and holds the group check, ShowPage and ShowPagePath together. The data handler becomes that single call. The settings handler must still log before the page changes, and it must log nothing for a group, so it asks the small IsGroup predicate first and then calls ShowLeafPage. The group test therefore runs twice for a settings node, but it is a comparison of childCount with zero, and its definition exists once. Passing the log text into the helper would avoid the second test at the price of an odd parameter.

The base window also declares ShowReadingsNodePage and ShowSettingsNodePage, which look like ready replacements. Their declarations say that they queue the page's reads as well, and the readings one can send the tree back to the earlier node. The present handlers do neither, so adopting them would change what devices in the tests have queued. That would be a change of behaviour, and I keep to the two calls that are made now.

Two inputs show that the results hold. For "Data Log 1", childCount is 0 and the stored number is 11. Today the settings handler appends "Settings by user" when SelectingByProgram is false, then calls ShowPage(11) and ShowPagePath. With the helper the same entry is appended first, because IsGroup is false, and ShowLeafPage makes the same two calls. For the "Log" node, childCount is 1: today the handler returns with no entry and no page, and afterwards IsGroup suppresses the entry and ShowLeafPage returns at once.

The group check matters because a group item never gets data under Qt::UserRole. An invalid value converts to 0 through toInt, and 0 is the page of Metering. So a click on "Power Meter" without the check would open Metering and put the group's path on the label. I keep this explanation and move it to ShowLeafPage, where the check now lives for both trees.

The last copy is the string "ButtonUpdate". CreatePageFrame gives the button that object name, and UpdatePageEnabling searches the page frame for it. If the two spellings differed, findChild would return a null pointer, the if would skip setEnabled, and the button would silently stay enabled. One constant, UpdateButtonName, ties the two places together. Its value stays the same, because tests may well look the button up by that name on their own.

Nothing here should need a new expectation, since no result is meant to move. The points that tests should pin down are that a caption after attaching and after detaching reflects the new connection state, that selecting a group in either tree leaves Calls and the page alone, and that a settings entry comes before CreatePageFrame for a leaf such as General with page 10. The update button should also still follow IsConnectionRunning. All the helpers have internal linkage, so no declaration that other test files rely on is affected.

@@ -93,6 +93,18 @@
 
 // ---- Connections, main window host and a paged device window ----
 
+namespace {
+
+// Gives the device its new connection, nullptr for none. The caption is rebuilt after the
+// connection is set, so it is made from the new state.
+void ChangeConnection(TModbusDevice& device, TDeviceConnection* connection)
+{
+    device.SetConnection(connection);
+    device.SetCaption(device.DeviceCaption(device.Caption()));
+}
+
+} // namespace
+
 TTestConnection& TTestRegistry::Add(const QString& name, bool network, bool running)
 {
     auto connection = std::make_unique<TTestConnection>();
@@ -124,17 +136,13 @@
 void TTestRegistry::AttachDevice(TDeviceConnection& connection, TModbusDevice& device)
 {
     Attached[&connection].append(&device);
-    device.SetConnection(&connection);
-    // The caption is rebuilt after the connection is set, so it is made from the new state;
-    // DetachDevice keeps the same order.
-    device.SetCaption(device.DeviceCaption(device.Caption()));
+    ChangeConnection(device, &connection);
 }
 
 void TTestRegistry::DetachDevice(TDeviceConnection& connection, TModbusDevice& device)
 {
     Attached[&connection].removeOne(&device);
-    device.SetConnection(nullptr);
-    device.SetCaption(device.DeviceCaption(device.Caption()));
+    ChangeConnection(device, nullptr);
 }
 
 QList<TModbusDevice*> TTestRegistry::Devices(const TDeviceConnection& connection) const
@@ -171,18 +179,35 @@
 
 namespace {
 
-QTreeWidgetItem* Leaf(QTreeWidgetItem* parent, const QString& text, int page)
-{
-    auto* item = new QTreeWidgetItem(parent, QStringList { text });
-    item->setData(0, Qt::UserRole, page);
-    return item;
-}
-
-QTreeWidgetItem* Leaf(QTreeWidget* tree, const QString& text, int page)
-{
-    auto* item = new QTreeWidgetItem(tree, QStringList { text });
-    item->setData(0, Qt::UserRole, page);
-    return item;
+// The object name a page's button is created with and found by.
+const QString UpdateButtonName = QStringLiteral("ButtonUpdate");
+
+// Adds a node without a page number. The parent is a tree, for a root node, or another node.
+template <class Parent> QTreeWidgetItem* AddGroup(Parent* parent, const QString& text)
+{
+    return new QTreeWidgetItem(parent, QStringList { text });
+}
+
+// Adds a node that opens the page with the given number.
+template <class Parent> void AddLeaf(Parent* parent, const QString& text, int page)
+{
+    AddGroup(parent, text)->setData(0, Qt::UserRole, page);
+}
+
+bool IsGroup(const QTreeWidgetItem* node)
+{
+    return node->childCount() > 0;
+}
+
+// Shows the page of a leaf and its path; a group node leaves the window as it is.
+void ShowLeafPage(TFormDeviceUI& window, QTreeWidgetItem* node)
+{
+    // Group nodes carry no page number; without this return their missing data would convert to 0
+    // and open the Metering page.
+    if (IsGroup(node))
+        return;
+    window.ShowPage(node->data(0, Qt::UserRole).toInt());
+    window.ShowPagePath(node);
 }
 
 } // namespace
@@ -190,15 +215,15 @@
 void TTestPagedWindow::BuildPageTrees()
 {
     Calls << QStringLiteral("BuildPageTrees");
-    auto* meter = new QTreeWidgetItem(TreeViewData, QStringList { QStringLiteral("Power Meter") });
-    Leaf(meter, QStringLiteral("Metering"), 0);
-    Leaf(meter, QStringLiteral("Energy"), 1);
-    Leaf(TreeViewData, QStringLiteral("Demand"), 2);
-    auto* settings = new QTreeWidgetItem(TreeViewSettings, QStringList { QStringLiteral("Power Meter") });
-    Leaf(settings, QStringLiteral("General"), 10);
-    auto* log = new QTreeWidgetItem(settings, QStringList { QStringLiteral("Log") });
-    Leaf(log, QStringLiteral("Data Log 1"), 11);
-    Leaf(TreeViewSettings, QStringLiteral("Alarm"), 12);
+    auto* meter = AddGroup(TreeViewData, QStringLiteral("Power Meter"));
+    AddLeaf(meter, QStringLiteral("Metering"), 0);
+    AddLeaf(meter, QStringLiteral("Energy"), 1);
+    AddLeaf(TreeViewData, QStringLiteral("Demand"), 2);
+    auto* settings = AddGroup(TreeViewSettings, QStringLiteral("Power Meter"));
+    AddLeaf(settings, QStringLiteral("General"), 10);
+    auto* log = AddGroup(settings, QStringLiteral("Log"));
+    AddLeaf(log, QStringLiteral("Data Log 1"), 11);
+    AddLeaf(TreeViewSettings, QStringLiteral("Alarm"), 12);
 }
 
 QWidget* TTestPagedWindow::CreatePageFrame(int index)
@@ -210,7 +235,7 @@
     page->setObjectName(QStringLiteral("Page%1").arg(index));
     page->setGeometry(0, 0, 400, 200);
     auto* button = new QPushButton(QStringLiteral("Update Device"), page);
-    button->setObjectName(QStringLiteral("ButtonUpdate"));
+    button->setObjectName(UpdateButtonName);
     button->setGeometry(8, 16, 80, 24);
     return page;
 }
@@ -219,28 +244,21 @@
 {
     Calls << QStringLiteral("UpdatePageEnabling");
     if (PageFrame)
-        if (auto* button = PageFrame->findChild<QPushButton*>(QStringLiteral("ButtonUpdate")))
+        if (auto* button = PageFrame->findChild<QPushButton*>(UpdateButtonName))
             button->setEnabled(IsConnectionRunning());
 }
 
 void TTestPagedWindow::TreeViewDataChange(QTreeWidgetItem* node)
 {
-    // Group nodes carry no page number; without this return their missing data would convert to 0
-    // and open the Metering page.
-    if (node->childCount() > 0)
-        return;
-    ShowPage(node->data(0, Qt::UserRole).toInt());
-    ShowPagePath(node);
+    ShowLeafPage(*this, node);
 }
 
 void TTestPagedWindow::TreeViewSettingsChange(QTreeWidgetItem* node)
 {
-    if (node->childCount() > 0)
-        return;
-    // Logged before ShowPage, so this entry precedes anything the page change itself records.
-    Calls << (SelectingByProgram ? QStringLiteral("Settings by program") : QStringLiteral("Settings by user"));
-    ShowPage(node->data(0, Qt::UserRole).toInt());
-    ShowPagePath(node);
+    // Logged before ShowLeafPage, so this entry precedes anything the page change itself records.
+    if (!IsGroup(node))
+        Calls << (SelectingByProgram ? QStringLiteral("Settings by program") : QStringLiteral("Settings by user"));
+    ShowLeafPage(*this, node);
 }
 
 void TTestPagedWindow::HandleRegisterReply(std::uint16_t startAddr, const QList<std::uint16_t>& values)
